Finding volumes by lot, and finding the pages of a volume that list a lot, always compares the forest/land flag, even for a volume kind whose lots are not kept apart by it (replotting plans). A lot stored with the other flag is then missed, and the volume is reported as not existing. For such kinds the flag should not affect either result. Kinds that do separate forest and land lots must keep matching on it. The list of pages should also name a page once, however many of its rows match the lot.

Two queries in this file look for a lot. The `By::Lot` case of `volumeRows` joins the book table with a lot table, and `pagesListingLot` reads the page numbers of one volume from the same lot table. Both spell out the same four comparisons, on `zipcode`, `san`, `juso1` and `juso2`, and both take their values from `bindLot`, which always binds `:san` as 1 or 0. Neither query asks the `VolumeKind` whether `san` means anything for its lots.

`VolumeKind` does have an answer. Its `lotsBySan` member says that the lots of change resolutions are forest or land lots apart, and that replotting lots are not. The description of the lot arrows in `VolumeView` follows the same rule, since replotting plans step over land and forest lots together. The two queries here contradict it: for a kind with `lotsBySan` false, they still treat the flag as part of the lot's identity.

Take a replotting volume with lot 12-3 stored with `san` 1, and a query with the same region, `main` 12, `sub` 3 and `san` false. Under the present lines `:san` is bound as 0, the join finds no row, and `volumeRows` returns an empty list. A caller that turns an empty list into `notFound` then tells the clerk that the volume does not exist, although it does. With the flag left out for this kind, the row matches on region, 12 and 3, and the volume is found.

How often a user can hit this depends on which windows offer a lot search. `inputSearchesByLot` controls that for the page-input window, and it is probably set for change resolutions only, which still has to be checked. That does not make the queries right. Both functions accept any `VolumeKind`, and the kind already holds the rule that they ignore, so I want the correction here and not in a caller that would have to know which flag value to pass.

I put the comparisons into one helper, `lotConditions`, which takes the kind and a column prefix. The prefix is needed because the join writes `l.` before each lot column, while the page query uses bare names. The helper adds the `san` comparison only when `lotsBySan` is set. Two separate conditionals inside the two `setSql` calls would also work, but they would leave the same rule written twice, and a rule that can be forgotten in one query is what I am trying to remove.

The bindings have to follow the text. If the statement has no `:san` placeholder, binding a value to it is at best useless and may make the statement fail, because the number of values no longer agrees with the number of placeholders. So `bindLot` takes the kind as well and binds `:san` under the same `lotsBySan` test. It stays directly beside `lotConditions`, so the two are read together. The value is still sent as 1 or 0, never as a bool.

An alternative is to keep one statement text and make the flag harmless through its value, for example with a condition such as "san = :san or :any = 1". I prefer not to do that. It adds a parameter whose only purpose is to switch off another one, and an `or` around an indexed column can make the query planner's work harder. Testing `planned` instead of `lotsBySan` would probably give the same answer, but it would hide the reason for the difference.

Leaving out the flag has a side effect in `pagesListingLot`. A single page may list both the forest lot 12-3 and the land lot 12-3, and once the flag is ignored both rows match. Suppose page 4 has both rows and page 7 has only the forest one. A land query gives 4 today and misses 7. Without the flag, the plain select would give 4, 4, 7. I therefore group by `fcode`, so the result is 4, 7, still in ascending order. The volume query needs nothing similar, because it already groups by every selected column.

The grouping applies to both kinds, so it has one small effect on change resolutions too: if a page holds the same lot in two matching rows, its number now comes back once instead of twice. That suits a list of page numbers, and a caller that walks the list gains nothing from a repeated page. Otherwise the conditions for a kind with `lotsBySan` set are the same four comparisons with the same values, so the volumes and pages it finds do not change.

Tests should store a replotting lot with `san` 1 and check that `volumeRows` and `pagesListingLot` find it with `san` false as well as true. A page with both a forest and a land row for the same lot should appear once. For change resolutions, the same pair of rows should still be told apart by the flag, which guards against dropping the comparison for every kind. Running both functions for both kinds also confirms that the placeholders and the bound values agree.

@@ -4,6 +4,8 @@
  * volumeRows runs it, and notFound gives the refusal for an empty result. pageColumns defines the
  * page list once for each VolumeKind and list mode. The texts, headings and column indexes all
  * come from that definition, so reordering a column there moves kindColumn and pathColumn with it.
+ * The two lot queries share lotConditions, which compares the san flag only for a VolumeKind whose
+ * lotsBySan is set.
  */
 #include "resolutions_plans/volumesearch.h"
 
@@ -25,11 +27,27 @@
     return after ? t.after : t.before;
 }
 
-void bindLot(DbQuery& q, const Query& lot)
+// The conditions that pick the searched lot's rows in a lot table. prefix stands before every
+// column: "l." in a join, empty when the lot table is read alone.
+QString lotConditions(const VolumeKind& t, const QString& prefix)
+{
+    QStringList conditions;
+    conditions << prefix + "zipcode = :region";
+    // Where forest and land lots are not kept apart, a lot matches whatever its stored flag is.
+    if (t.lotsBySan)
+        conditions << prefix + "san = :san";
+    conditions << prefix + "juso1 = :juso1";
+    conditions << prefix + "juso2 = :juso2";
+    return conditions.join(" and ");
+}
+
+// Binds exactly the parameters that lotConditions names for the same kind.
+void bindLot(DbQuery& q, const VolumeKind& t, const Query& lot)
 {
     q.bind(":region", lot.regionCode);
     // san is bound as 1 or 0, never as a bool.
-    q.bind(":san", lot.san ? 1 : 0);
+    if (t.lotsBySan)
+        q.bind(":san", lot.san ? 1 : 0);
     q.bind(":juso1", lot.main);
     q.bind(":juso2", lot.sub);
 }
@@ -93,11 +111,10 @@
         const QString columns = "b." + QString(all).replace(", ", ", b.");
         q.setSql({"select " + columns + " ",
                   " from " + t.book + " b, " + lots + " l ",
-                  " where b.xcode = l.xcode and ",
-                  " l.zipcode = :region and l.san = :san and ",
-                  " l.juso1 = :juso1 and l.juso2 = :juso2 ",
+                  " where b.xcode = l.xcode and " + lotConditions(t, "l."),
+                  // A volume may list the lot in several rows; the grouping keeps it once.
                   " group by " + columns, " order by b.xcode"});
-        bindLot(q, query);
+        bindLot(q, t, query);
         break;
     }
     }
@@ -232,13 +249,14 @@
 {
     DbQuery q(module, "TempQuery2");
     q.setSql({"select fcode from " + lotTable(t, lot.after),
-              " where xcode = :xcode and zipcode = :region and ", " san = :san and juso1 = :juso1 and juso2 = :juso2 ",
-              " order by fcode"});
-    bindLot(q, lot);
+              " where xcode = :xcode and " + lotConditions(t, QString()),
+              // One page may hold both the forest and the land lot of the same number.
+              " group by fcode order by fcode"});
+    bindLot(q, t, lot);
     q.bind(":xcode", volumeCode);
     q.open();
     QList<int> pages;
-    // The lot table's rows for this volume, as page numbers in ascending order.
+    // The pages of this volume that list the lot, each page number once, in ascending order.
     for (; !q.eof(); q.next())
         pages << int(q.integer("fcode"));
     return pages;
